Every commit that changes a save set also writes a manifest with the set's commit number and the size and digest of each file. Beyond the largest value of the commit count, these tests say nothing about it. A manifest that still listed a dropped file, or missed a replaced one, would pass unnoticed, although a load relies on it.

Please cover manifests: after appends, copies, deletions, abandoned and failed commits, and commits cut off after their journal. Also cover files that are missing, resized or altered at the same size, and the game that a manifest names.

The save set header promises that each commit which changes a set writes a manifest beside the parts, holding the commit number and every file with its size and digest. A load checks the set against it, so a wrong manifest is as harmful as a wrong part: a good save would be reported as damaged, or a damaged one taken as good. The tests should therefore treat the manifest as part of what an operation leaves behind.

The present checks look at files and their contents. The gap test for dead persons ends with `EXPECT_FALSE(f.files->exists(dead(2)))`, which proves that the stray is gone from the folder. It does not prove that the manifest agrees. If the commit listed `dead(2)` while removing it, that test would still pass, and the next load would look for a file that the commit itself had deleted.

The log test has the same blind spot from the other side. It replaces the log with different bytes of the same size, and the comment above says that size alone cannot reveal the replacement. That is exactly the case for which a manifest holds a digest as well as a size, and the test already builds it. At that point `manifest_gap`, which compares only presence and size, must answer an empty string, while `manifest_fault` must give a reason.

I want one small helper, `expect_sound`, that asks three things of a set: the manifest exists, `manifest_fault` is empty and `manifest_gap` is empty. The existence check is essential, because both functions also answer an empty string for a set without a manifest. Without it, a commit that wrote no manifest at all would satisfy the other two expectations. The helper takes a `const platform::file_store&`, so it works on a folder and on a `journal_view` alike.

I could compare the manifest's JSON text instead, but that would tie the tests to its layout. The public functions state the property that matters, and they are what the rest of the program uses. I also do not compare the texts of faults or the name that `manifest_gap` returns; empty against non-empty is enough, and wording can then change freely.

In the log test the helper belongs inside the `append` lambda, right after its commit. Each append in the test is then covered, including the last one, which follows the replacement. That last append has to store the digest of the new file rather than carry over the one from before, so the set must be sound again.

In the copy test the source comes from `fill_set`, which writes straight to the store and so leaves no manifest. I only require there that the target shows no fault and no gap after its surplus files are dropped. A separate test commits its source properly before copying. There the copy must be sound and carry the source's commit number, since a commit stages no manifest of its own for a set when the change copies one in. A later commit to the current set must then raise its own number by one and leave the backup sound.

The deletion test needs manifests before it can say anything about deleting them, so one transaction writes `pros` into both sets first. After `deletesavewithname(".sa")` the current set's manifest must be gone, because the header counts the manifest among the files of a set. The backup's manifest must still be there and match. That second half guards against a deletion that reaches into the neighbouring set.

Two checks concern commits that do not happen. A transaction that goes out of scope uncommitted, and one whose `commit` throws because a staged file is gone, must both leave `commit_number` at 0, the documented answer for a set without a manifest. A manifest put in place too early would show up there as a number above 0.

Damage deserves a table. Each case starts from a committed set whose files all hold `first`, copies it to the backup, and then changes one file of the current set. Take `/ints_key.sa` rewritten as `fir`: the size falls from five bytes to three, so both `manifest_gap` and `manifest_fault` must answer something. Rewritten as `First`, it still has five bytes, so `manifest_gap` stays empty and only `manifest_fault` speaks. The table also holds a grown part, a missing part, a missing numbered file and a numbered file altered at the same size.

Each damage case ends by copying the backup over the current set. The result must be sound, and the damaged file must read `first` again. This ties the check to its use, since a backup is only worth keeping if restoring it yields a set that passes the same examination. A parameterised test suits this, as each case then gets its own folder and its own name in the output.

The cut-off commit needs a folder with old files in place, new ones staged and a journal present. I get a genuine new manifest by letting a real commit produce it, then moving that manifest and the changed part to their `.new` names and writing the old texts back. With the journal in place, a `journal_view` must show `second` in `/ints_key.sa`, the second commit number and a sound set, while the folder itself still reads `first`. After `finish_commit` returns an empty string, the folder must say the same as the view did, and the journal must be gone. This pins that the manifest travels with the parts it describes.

Two smaller points complete the picture. An ordinary second commit that rewrites one part and removes another must raise the number by exactly one and still list the untouched parts, which I confirm by deleting `/events.sa` and expecting a gap. A transaction given a game by name must have its manifest name that game, so that `of_another_game` is false for it and true for a different one. I build both names with `game_identity`, because that is the form the program itself writes.

The main risk is expecting more than the interface promises. For that reason I compare commit numbers with each other and not with fixed values, except for the documented 0. I also leave the strays beyond a gap out of the new committed sets, because whether a manifest lists such files is not stated. The opening comment of the tests should mention manifests too, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks how a set of save files is named, parsed, appended to, copied, deleted and committed.
+ * Checks how a set of save files is named, parsed, appended to, copied, deleted and committed, and
+ * that the manifest written by each commit describes the set as the commit left it.
  * Writes go through a transaction that stages them beside the real files and changes the set only
  * on commit, so a test must commit before it reads results back from the store. Item text is a run
  * of comma-terminated JSON values without enclosing brackets, which is why appending can add to
@@ -27,6 +28,15 @@
 
 // Names file k of the current set's dead family; dead(1) gives "/zdeadpersons_value1.sa".
 std::string dead(int k) { return numbered_file(save_set::dead_family, k, ".sa"); }
+
+// Expects the set to have a manifest that matches its files. The existence check comes first
+// because a set without a manifest shows neither a fault nor a gap.
+void expect_sound(const platform::file_store& files, const std::string& suffix) {
+    SCOPED_TRACE("set " + suffix);
+    EXPECT_TRUE(files.exists(save_set::manifest_part + suffix));
+    EXPECT_EQ(save_set::manifest_fault(files, suffix), "");
+    EXPECT_EQ(save_set::manifest_gap(files, suffix), "");
+}
 
 // A compressed file of exactly `size` bytes (stored blocks of random bytes), so the size rule can be hit exactly.
 platform::byte_buffer compressed_of_size(long long size) {
@@ -225,6 +235,8 @@
     tx.commit();
     EXPECT_EQ(save_set::read_string_items(save_set::read_compressed_text(*f.files, dead(1)), "d", save_set::person_items).size(), 1u);
     EXPECT_FALSE(f.files->exists(dead(2)));
+    // A manifest that still listed the dropped stray would report it as missing.
+    expect_sound(*f.files, save_set::current);
 }
 
 TEST(LogAppend, RecordsAreWrittenAsIntArrays) {
@@ -257,6 +269,8 @@
         save_set::transaction tx(*f.files);
         save_set::append_compressed_items(tx, log, items);
         tx.commit();
+        // Holds for a continued stream and for a file written whole again.
+        expect_sound(*f.files, save_set::current);
         return save_set::read_compressed_text(*f.files, log);
     };
     // An older save's file (one pass at level 9) is read back once; then the run continues its own stream.
@@ -276,6 +290,9 @@
     // was replaced.
     ASSERT_EQ(bytes.size(), f.files->read_bytes(log).size());
     f.files->write_bytes(log, bytes);
+    // The look at sizes finds nothing wrong; the digest tells that this is another file.
+    EXPECT_EQ(save_set::manifest_gap(*f.files, save_set::current), "");
+    EXPECT_NE(save_set::manifest_fault(*f.files, save_set::current), "");
     EXPECT_EQ(append(log_text(11, 22, 40)), other + log_text(22, 11, 50) + log_text(11, 22, 40));
 }
 
@@ -304,6 +321,9 @@
     EXPECT_FALSE(f.files->exists("/zdeadpersons_value3_backup.sa"));
     EXPECT_FALSE(f.files->exists("/zdeadpersons_value5_backup.sa"));
     EXPECT_FALSE(f.files->exists(save_set::journal));
+    // Nothing may still speak for the target's old files, which are gone.
+    EXPECT_EQ(save_set::manifest_fault(*f.files, save_set::backup), "");
+    EXPECT_EQ(save_set::manifest_gap(*f.files, save_set::backup), "");
     const auto before = f.files->names();
     // Copying a set onto itself must not clear the target first, since that would delete the
     // source.
@@ -315,6 +335,14 @@
     save_fixture f;
     fill_set(*f.files, ".sa", "x", {0, 1, 3});
     fill_set(*f.files, "_backup.sa", "y", {0});
+    {
+        // fill_set writes past the transaction, so this commit is what gives both sets a manifest.
+        save_set::transaction tx(*f.files);
+        tx.write_text(save_set::part_file("pros", save_set::current), "x");
+        tx.write_text(save_set::part_file("pros", save_set::backup), "y");
+        tx.commit();
+    }
+    ASSERT_TRUE(f.files->exists(save_set::manifest_part + save_set::current));
     root::deletesavewithname(".sa");
     // Looks for names that continue after the extension, such as a staged "/ints_key.sa.new".
     // Names of the backup set contain "_backup.sa" at their end and do not match.
@@ -323,6 +351,9 @@
     EXPECT_FALSE(f.files->exists("/ints_key.sa"));
     EXPECT_TRUE(f.files->exists("/ints_key_backup.sa"));
     EXPECT_TRUE(f.files->exists("/zdeadpersons_value0_backup.sa"));
+    // The manifest goes with its set, and the other set keeps its own.
+    EXPECT_FALSE(f.files->exists(save_set::manifest_part + save_set::current));
+    expect_sound(*f.files, save_set::backup);
     root::deletesavewithname(".sa");  // nothing left to delete is no error
 }
 
@@ -339,6 +370,7 @@
     }  // not committed: dropped
     EXPECT_EQ(f.files->read_text("/ints_key.sa"), "old");
     EXPECT_FALSE(f.files->exists("/ints_key.sa.new"));
+    EXPECT_EQ(save_set::commit_number(*f.files, save_set::current), 0);  // no manifest either
     // A journal whose moves were cut off: the next reader finishes them.
     f.files->write_text("/ints_key.sa.new", "new");
     f.files->write_text("/pros.sa", "x");
@@ -366,6 +398,8 @@
     f.files->remove("/pros.sa.new");
     EXPECT_THROW(tx.commit(), game_error);
     EXPECT_FALSE(tx.committed());
+    // The failed commit must not have put a manifest in place for files that never arrived.
+    EXPECT_EQ(save_set::commit_number(*f.files, save_set::current), 0);
     EXPECT_FALSE(f.files->exists(save_set::journal));
     EXPECT_EQ(f.files->read_text("/ints_key.sa"), "old");
 }
@@ -382,6 +416,141 @@
         tx.commit();
         EXPECT_EQ(save_set::commit_number(*f.files, ".sa"), largest) << before;
     }
+}
+
+// Commits three parts and the dead files 0 and 1 of the current set, all holding the same mark, and
+// answers the commit number. Unlike fill_set it goes through a transaction, so the set has a manifest.
+long long commit_set(platform::file_store& files, const std::string& mark) {
+    save_set::transaction tx(files);
+    for (const char* part : {"ints_key", "events", "pros"}) tx.write_text(save_set::part_file(part, save_set::current), mark);
+    for (int k : {0, 1}) tx.write_text(dead(k), mark);
+    tx.commit();
+    return save_set::commit_number(files, save_set::current);
+}
+
+TEST(Manifest, EachCommitDescribesTheSetItLeaves) {
+    save_fixture f;
+    // A set from before there were manifests has the number 0 and nothing to be held against.
+    fill_set(*f.files, ".sa", "old", {0});
+    EXPECT_EQ(save_set::commit_number(*f.files, save_set::current), 0);
+    EXPECT_EQ(save_set::manifest_fault(*f.files, save_set::current), "");
+    EXPECT_EQ(save_set::manifest_gap(*f.files, save_set::current), "");
+
+    const long long first = commit_set(*f.files, "first");
+    EXPECT_GT(first, 0);
+    expect_sound(*f.files, save_set::current);
+    {
+        save_set::transaction tx(*f.files);
+        tx.write_text("/ints_key.sa", "a longer text");
+        tx.remove("/pros.sa");
+        tx.commit();
+    }
+    EXPECT_EQ(save_set::commit_number(*f.files, save_set::current), first + 1);
+    EXPECT_FALSE(f.files->exists("/pros.sa"));
+    expect_sound(*f.files, save_set::current);
+    // The second commit did not touch this part, yet its manifest must list it.
+    f.files->remove("/events.sa");
+    EXPECT_NE(save_set::manifest_gap(*f.files, save_set::current), "");
+}
+
+// One change made to a file of a committed set whose files all hold "first".
+struct damage_case {
+    const char* name;
+    const char* file;
+    const char* text;   // what the file holds afterwards (nullptr: the file is gone)
+    bool seen_by_size;  // whether the look at presence and size is enough to find it
+};
+
+class ManifestDamage : public ::testing::TestWithParam<damage_case> {};
+
+TEST_P(ManifestDamage, IsFoundAndMendedFromTheBackup) {
+    save_fixture f;
+    const damage_case& c = GetParam();
+    commit_set(*f.files, "first");
+    root::copysavewithname(".sa", "_backup.sa");
+    if (c.text)
+        f.files->write_text(c.file, c.text);
+    else
+        f.files->remove(c.file);
+    EXPECT_NE(save_set::manifest_fault(*f.files, save_set::current), "");
+    EXPECT_EQ(!save_set::manifest_gap(*f.files, save_set::current).empty(), c.seen_by_size);
+    // The backup is a set of its own: damage to the current set does not reach it.
+    expect_sound(*f.files, save_set::backup);
+    root::copysavewithname("_backup.sa", ".sa");
+    expect_sound(*f.files, save_set::current);
+    EXPECT_EQ(f.files->read_text(c.file), "first");
+}
+
+// "First" has the size of "first", so only the digest can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ManifestDamage,
+    ::testing::Values(damage_case{"PartGone", "/events.sa", nullptr, true},
+                      damage_case{"PartCutShort", "/ints_key.sa", "fir", true},
+                      damage_case{"PartGrown", "/ints_key.sa", "firsts", true},
+                      damage_case{"PartAlteredAtTheSameSize", "/ints_key.sa", "First", false},
+                      damage_case{"DeadFileGone", "/zdeadpersons_value1.sa", nullptr, true},
+                      damage_case{"DeadFileAlteredAtTheSameSize", "/zdeadpersons_value0.sa", "First", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Manifest, ACopyCarriesTheNumberOfItsSource) {
+    save_fixture f;
+    fill_set(*f.files, "_backup.sa", "old", {0, 1, 2});
+    commit_set(*f.files, "first");
+    const long long second = commit_set(*f.files, "second");
+    root::copysavewithname(".sa", "_backup.sa");
+    EXPECT_EQ(save_set::commit_number(*f.files, save_set::backup), second);
+    expect_sound(*f.files, save_set::backup);
+    // The next commit moves the current set on alone.
+    EXPECT_EQ(commit_set(*f.files, "third"), second + 1);
+    EXPECT_EQ(save_set::commit_number(*f.files, save_set::backup), second);
+    expect_sound(*f.files, save_set::backup);
+    EXPECT_EQ(f.files->read_text("/ints_key_backup.sa"), "second");
+}
+
+TEST(Manifest, ACommitCutOffAfterItsJournalBringsItsManifestAlong) {
+    save_fixture f;
+    const std::string part = "/ints_key.sa";
+    const std::string manifest = save_set::manifest_part + save_set::current;
+    commit_set(*f.files, "first");
+    const std::string old_manifest = f.files->read_text(manifest);
+    const long long second = commit_set(*f.files, "first") + 1;
+    const std::string last_manifest = f.files->read_text(manifest);
+    EXPECT_NE(last_manifest, old_manifest);  // the number alone makes them differ
+    {
+        save_set::transaction tx(*f.files);
+        tx.write_text(part, "second");
+        tx.commit();
+    }
+    // Takes the folder back to the moment after the journal was written: the new files are staged
+    // and the old ones still in place.
+    for (const std::string& name : {part, manifest}) f.files->move(name, name + save_set::staged_ending);
+    f.files->write_text(part, "first");
+    f.files->write_text(manifest, last_manifest);
+    f.files->write_text(save_set::journal, R"({"move":["/ints_key.sa","/manifest.sa"],"remove":[]})");
+    // The view shows the finished commit without writing anything.
+    const save_set::journal_view view(*f.files);
+    EXPECT_EQ(view.read_text(part), "second");
+    EXPECT_EQ(save_set::commit_number(view, save_set::current), second);
+    expect_sound(view, save_set::current);
+    EXPECT_EQ(f.files->read_text(part), "first");
+
+    EXPECT_EQ(save_set::finish_commit(*f.files), "");
+    EXPECT_FALSE(f.files->exists(save_set::journal));
+    EXPECT_EQ(f.files->read_text(part), "second");
+    EXPECT_EQ(save_set::commit_number(*f.files, save_set::current), second);
+    expect_sound(*f.files, save_set::current);
+}
+
+TEST(Manifest, NamesTheGameOfItsTransaction) {
+    save_fixture f;
+    const std::string mine = save_set::game_identity("one install");
+    const std::string other = save_set::game_identity("another install");
+    save_set::transaction tx(*f.files, mine);
+    tx.write_text("/ints_key.sa", "x");
+    tx.commit();
+    EXPECT_EQ(save_set::game_named(*f.files, save_set::current), mine);
+    EXPECT_FALSE(save_set::of_another_game(*f.files, save_set::current, mine));
+    EXPECT_TRUE(save_set::of_another_game(*f.files, save_set::current, other));
 }
 
 TEST(BoundedInflate, AFileThatWouldInflateBeyondTheBoundIsRefused) {
